When an octree node is split, `octant_overlap_mask` still treats the eight octants as unrelated boxes for spheres, and for faces whose corners do not settle the answer. A sphere's distances are worked out again for every octant. A triangle is clipped from its three corners again for every undecided octant, although octants in the same half of the box share those planes. This runs for every item of every node being split, so please have octants share the work they have in common. The masks, and the answers of `box_sphere_overlap` and `box_face_overlap`, must stay exactly as they are.

`octant_overlap_mask` answers one question for a node being split: which of the eight octants does this item touch? The comment at the top of the source says that splitting asks this of all eight octants at once, and for the corner outcodes that is true. For two other parts it is not. The sphere branch runs a loop over `k`, builds each octant with `octant_box` and calls `box_sphere_overlap` on it. The final loop over `open` builds an octant in the same way and calls `face_clips_into_box`, which starts again from the three corners.

The waste comes from how octants are made. On each axis an octant is either the lower or the upper half of the box, so there are six different axis ranges in total, not twenty-four. The sphere loop evaluates the nearest and farthest distance on three axes for each of eight octants, which is twenty-four evaluations of only six distinct pairs. The clipping loop repeats the x planes for up to four octants of the same half, and the y planes for up to two octants of the same quarter.

The octree build calls this function for each item of a node it splits, and the header has each build step classify eight items against all eight octants. Any work repeated per octant is therefore repeated throughout the build, which is why I want to fix it here.

The hard constraint is that the results stay the same. The header promises that each bit is what `box_face_overlap` or `box_sphere_overlap` decides on `octant_box(box, k)`. A test should hold the mask to that, so I cannot replace the arithmetic with something that is merely equivalent on paper. That rules out a separating-axis test for the triangle. It might be faster, but it would round differently where a triangle just grazes an octant.

For spheres I split the present calculation by axis. `axis_reach` takes the centre coordinate and one range, and returns the squared nearest and farthest distances. `surface_crosses` adds three of these in x, y, z order and applies the same test as now: the near sum is at most the squared radius, and the far sum is greater than it. `box_sphere_overlap` becomes one call of that with the box's three ranges. `sphere_octants` computes the six half ranges once and then only squares the radius and performs additions and comparisons for each octant.

One small difference needs checking. Today `near2` is left alone on an axis where the centre lies within the range, whereas the new sum adds 0.0 there. Adding zero to a non-negative sum does not change it. A coordinate that is not a number fails both comparisons, so it still contributes zero to the near sum, and it still makes the far sum not a number, so the final comparison is false as before.

Take a box from 0 to 8 on every axis and a sphere with centre (3, 2, 2) and radius 1.5, so the squared radius is 2.25. In x the lower half gives near 0 and far 9, and the upper half gives near 1 and far 25. In y and z the lower half gives 0 and 4, and the upper half gives 4 and 36. Octant 0 sums to 0 and 17, and octant 1 sums to 1 and 33, so both are touched. Every other octant has a near sum of at least 4 and is missed. The mask is 3 under both versions, but the present lines evaluate twenty-four axis ranges to get there and the new ones evaluate six.

For triangles the useful fact is the order of the planes. `face_clips_into_box` already goes through x low, x high, y low, y high, z low and z high. Two octants in the same x half therefore clip by the same first two planes in the same order and reach the same intermediate polygon. I can keep that polygon and continue from it for both octants, and the later steps then start from the same values they would have had anyway.

`clip_into_octants` does this as a short recursion over the axes. It splits the `open` bits into those in the lower and those in the upper half, clips the polygon to each half that still has open octants, and descends to the next axis. After z, `open` holds exactly one octant, so a polygon that still has points means that octant is touched. If a polygon is empty after x, up to four octants are dropped at once. The recursion is three clipping levels deep and each level holds two small polygons on the stack, which I find easier to follow than three nested loops with their own bit arithmetic.

To let polygons survive between octants I need a polygon that carries its own count, so I add `ClipPolygon` around the same twelve-point buffer size used today. `clip_plane` itself stays as it is. The shortcut for a plane that keeps every point moves into `clip_to_plane`, which returns the incoming polygon untouched in that case. An empty polygon also takes this shortcut, so it stays empty through the second plane of a slab, which matches the present loop stopping when `n` reaches 0. Because polygons now alternate through returned pointers, `std::swap` is no longer needed, and neither is the `<utility>` include.

A triangle with corners (16, -2, -2), (-2, 16, -2) and (-2, -2, 16) in the same 0 to 8 box shows the gain. No corner is inside, and no face of any half has all three corners beyond it, so all eight octants are open. The present loop can clip up to twenty-four slabs, three for each octant. The shared version clips at most two in x, four in y and eight in z, fourteen in all. The triangle's plane passes through (4, 4, 4), where octants 0 and 7 are touched only at a corner, so rounding decides those bits. That is exactly why I keep the plane order and the interpolation unchanged.

A flatter case gains less. With corners (-4, -4, 2), (20, -4, 2) and (-4, 20, 2), the upper z octants are already excluded and octants 0 to 3 are open. The result is 0x0f both ways, with twelve slabs today against two in x, four in y and four in z. When only one octant is open the number of slabs is the same as now, so this path costs nothing extra beyond the recursion. When none is open I return `inside` before building a polygon at all.

The shared mid-plane value also matters. The new code takes it from `box_mid`, a float widened to double, and `octant_box` has to produce that same float for the two routes to agree. The header says its halves meet at the box's mid-planes, so this is probably already the case, but it is worth confirming. Another point to watch is a build that fuses multiplication and addition: squares summed in two different inlined places could then differ in the last bit, which would matter only for a sphere exactly touching an octant.

A test should compare every bit of the mask with the single-box function on `octant_box(box, k)`, for random spheres and faces. It should also include the two triangles above, a sphere whose surface just reaches the mid-plane, one that encloses the whole box and so gives 0, and a triangle lying exactly in a mid-plane. Those cases exercise the borders, where an accidental change in plane order or in a comparison would show first.

@@ -2,11 +2,12 @@
 // the triangle against the box by corner outcodes and, when they cannot
 // decide, by clipping the triangle to the box. Splitting a node asks this of
 // all eight octants at once: a corner's outcodes against every octant come
-// from four comparisons per axis (the box's faces and its mid-plane).
+// from four comparisons per axis (the box's faces and its mid-plane), a
+// sphere's distances are taken once per half of each axis, and octants in the
+// same half share the triangle clipped to it.
 #include "render/tracer/octree.h"
 
 #include <algorithm>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -25,32 +26,53 @@
     return code;
 }
 
+namespace {
+
+// The squared distances along one axis from a coordinate to the nearest and
+// to the farthest point of a range.
+struct AxisReach {
+    double near2;
+    double far2;
+};
+
+AxisReach axis_reach(double v, double lo, double hi)
+{
+    double near = 0.0;
+    if (v < lo)
+        near = lo - v;
+    else if (v > hi)
+        near = v - hi;
+    const double far = std::max(v - lo, hi - v);
+    return {near * near, far * far};
+}
+
+// The surface passes through the box of the three ranges: its nearest point
+// lies within the radius and its farthest corner does not.
+bool surface_crosses(const AxisReach& x, const AxisReach& y, const AxisReach& z, double radius)
+{
+    const double r2 = radius * radius;
+    return x.near2 + y.near2 + z.near2 <= r2 && x.far2 + y.far2 + z.far2 > r2;
+}
+
+} // namespace
+
 bool box_sphere_overlap(const float box[6], const Vector& centre, double radius)
 {
-    const double c[3] = {centre.x, centre.y, centre.z};
-    double near2 = 0.0;
-    double far2 = 0.0;
-    for (size_t axis = 0; axis < 3; ++axis) {
-        double lo = box[2 * axis];
-        double hi = box[2 * axis + 1];
-        double v = c[axis];
-        if (v < lo)
-            near2 += (lo - v) * (lo - v);
-        else if (v > hi)
-            near2 += (v - hi) * (v - hi);
-        double far = std::max(v - lo, hi - v);
-        far2 += far * far;
-    }
-    double r2 = radius * radius;
-    // The surface passes through the box: its nearest point lies within the
-    // radius and its farthest corner does not.
-    return near2 <= r2 && far2 > r2;
+    return surface_crosses(axis_reach(centre.x, box[0], box[1]),
+                           axis_reach(centre.y, box[2], box[3]),
+                           axis_reach(centre.z, box[4], box[5]), radius);
 }
 
 namespace {
 
 struct ClipPoint {
     double p[3];
+};
+
+// A triangle, or what clipping has left of it.
+struct ClipPolygon {
+    ClipPoint points[12];
+    int n;
 };
 
 // Keeps the part of the polygon on the inner side of one slab plane
@@ -84,34 +106,52 @@
 
 namespace {
 
+ClipPolygon face_polygon(const Vector corners[3])
+{
+    ClipPolygon face;
+    face.n = 3;
+    for (int i = 0; i < 3; ++i) {
+        face.points[i].p[0] = corners[i].x;
+        face.points[i].p[1] = corners[i].y;
+        face.points[i].p[2] = corners[i].z;
+    }
+    return face;
+}
+
+// The polygon clipped to one plane, in spare; a plane that keeps every point
+// would only copy the polygon, so the polygon itself is returned then.
+const ClipPolygon* clip_to_plane(const ClipPolygon* poly, ClipPolygon* spare, int axis,
+                                 double bound, bool upper)
+{
+    bool keepsAll = true;
+    for (int i = 0; i < poly->n; ++i) {
+        const double c = poly->points[i].p[axis];
+        keepsAll = keepsAll && (upper ? c <= bound : c >= bound);
+    }
+    if (keepsAll)
+        return poly;
+    spare->n = clip_plane(poly->points, poly->n, spare->points, axis, bound, upper);
+    return spare;
+}
+
+// The polygon clipped to lo..hi on one axis, the low plane first.
+const ClipPolygon* clip_to_slab(const ClipPolygon* poly, ClipPolygon spare[2], int axis,
+                                double lo, double hi)
+{
+    poly = clip_to_plane(poly, &spare[0], axis, lo, false);
+    return clip_to_plane(poly, &spare[1], axis, hi, true);
+}
+
 // The triangle clipped to the box keeps some part: the test for corners the
 // outcodes cannot decide.
 bool face_clips_into_box(const float box[6], const Vector corners[3])
 {
-    ClipPoint a[12];
-    ClipPoint b[12];
-    for (int i = 0; i < 3; ++i) {
-        a[i].p[0] = corners[i].x;
-        a[i].p[1] = corners[i].y;
-        a[i].p[2] = corners[i].z;
-    }
-    ClipPoint* poly = a;
-    ClipPoint* spare = b;
-    int n = 3;
-    for (int plane = 0; plane < 6 && n > 0; ++plane) {
-        const int axis = plane / 2;
-        const bool upper = plane & 1;
-        const double bound = box[plane];
-        // A plane that keeps every point would only copy the polygon.
-        bool keepsAll = true;
-        for (int i = 0; i < n; ++i)
-            keepsAll = keepsAll && (upper ? poly[i].p[axis] <= bound : poly[i].p[axis] >= bound);
-        if (keepsAll)
-            continue;
-        n = clip_plane(poly, n, spare, axis, bound, upper);
-        std::swap(poly, spare);
-    }
-    return n > 0;
+    const ClipPolygon face = face_polygon(corners);
+    ClipPolygon spare[3][2];
+    const ClipPolygon* poly = &face;
+    for (int axis = 0; axis < 3 && poly->n > 0; ++axis)
+        poly = clip_to_slab(poly, spare[axis], axis, box[2 * axis], box[2 * axis + 1]);
+    return poly->n > 0;
 }
 
 float box_mid(const float box[6], int axis)
@@ -153,6 +193,48 @@
 
 constexpr OctantTables OCTANT_TABLES = make_octant_tables();
 
+// The octants the sphere's surface passes through, from its reach to the
+// lower and the upper half of each axis.
+uint8_t sphere_octants(const float box[6], const Vector& centre, double radius)
+{
+    const double c[3] = {centre.x, centre.y, centre.z};
+    AxisReach half[3][2];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double mid = box_mid(box, axis);
+        half[axis][0] = axis_reach(c[axis], box[2 * axis], mid);
+        half[axis][1] = axis_reach(c[axis], mid, box[2 * axis + 1]);
+    }
+    unsigned mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (surface_crosses(half[0][k & 1], half[1][(k >> 1) & 1], half[2][k >> 2], radius))
+            mask |= 1u << k;
+    }
+    return static_cast<uint8_t>(mask);
+}
+
+// Of the open octants, those in which the polygon, already clipped on the
+// axes before this one, keeps some part. The planes come in the order of
+// face_clips_into_box, so that both round alike and decide the same.
+unsigned clip_into_octants(const float box[6], const ClipPolygon& poly, int axis, unsigned open)
+{
+    if (poly.n == 0)
+        return 0;
+    if (axis == 3)
+        return open; // a single octant by now
+    const double mid = box_mid(box, axis);
+    const unsigned lower = open & LOWER[axis];
+    const unsigned upper = open & ~unsigned(LOWER[axis]);
+    ClipPolygon spare[2];
+    unsigned met = 0;
+    if (lower != 0)
+        met |= clip_into_octants(box, *clip_to_slab(&poly, spare, axis, box[2 * axis], mid),
+                                 axis + 1, lower);
+    if (upper != 0)
+        met |= clip_into_octants(box, *clip_to_slab(&poly, spare, axis, mid, box[2 * axis + 1]),
+                                 axis + 1, upper);
+    return met;
+}
+
 // Where each corner of the face lies against the box, a bit per axis (bit 0
 // x): inside the box and off its mid-plane, above the mid-plane, below the
 // low face, below the mid-plane, above the high face. Comparisons with a
@@ -232,16 +314,8 @@
 
 uint8_t octant_overlap_mask(const float box[6], const OctreeItem* item)
 {
-    uint8_t mask = 0;
-    float octant[6];
-    if ((item->kind & ITEM_KIND_MASK) == ITEM_SPHERE) {
-        for (int k = 0; k < 8; ++k) {
-            octant_box(box, k, octant);
-            if (box_sphere_overlap(octant, item->p[0], item->n))
-                mask = static_cast<uint8_t>(mask | (1 << k));
-        }
-        return mask;
-    }
+    if ((item->kind & ITEM_KIND_MASK) == ITEM_SPHERE)
+        return sphere_octants(box, item->p[0], item->n);
     // Per corner, a bit per axis for where it lies: strictly inside the box
     // and off the mid-plane (strict), above the mid-plane, and beyond each
     // face of the two halves.
@@ -270,13 +344,10 @@
     const unsigned upperOut = (belowMid[0] & belowMid[1] & belowMid[2]) |
                               (aboveHi[0] & aboveHi[1] & aboveHi[2]);
     const uint8_t outside = OCTANT_TABLES.missed[lowerOut | upperOut << 3];
-    mask = inside;
     // The rest: the face clipped to the octant decides.
-    for (unsigned open = static_cast<uint8_t>(~(inside | outside)); open != 0; open &= open - 1) {
-        const int k = __builtin_ctz(open);
-        octant_box(box, k, octant);
-        if (face_clips_into_box(octant, item->p))
-            mask = static_cast<uint8_t>(mask | (1 << k));
-    }
-    return mask;
-}
+    const unsigned open = static_cast<uint8_t>(~(inside | outside));
+    if (open == 0)
+        return inside;
+    const ClipPolygon face = face_polygon(item->p);
+    return static_cast<uint8_t>(inside | clip_into_octants(box, face, 0, open));
+}
